The SDK manager tests check the daily caps within a single day, but none covers the day after. Add coverage showing that once the saved day counters start over, interstitials and banners are allowed again and the first-occasion level rule applies again. Otherwise adverts could stay blocked after day one unnoticed.

TestRecord stands in for the saved player record and hands its counters to the manager by reference. It counts saves and reports a level, but has no operation for a change of day. The manager's header describes these values as interstitials shown today, banner shows today and a flag that the day's first interstitial occasion has passed. The manager itself also keeps inter_num, which is not saved, so a second day does not begin from the same state as a fresh manager. That makes the change of day worth its own case.

I give the record a NewDay operation that resets inter, banner and first together and leaves lvl and saves alone. Assigning the three fields inside the test would also work, but forgetting first would quietly test something else: the next occasion would count as a later one and fall under the skip rule. Building a new manager instead would hide any state that the manager carries over, which is the part at risk.

The case uses rc_ad_inter {1, 3, 2, 1} and rc_ad_banner {1, 1} with lvl 2, the third level. Four occasions on day one show an interstitial only at occasion 1. Occasion 4 is past the two skipped ones, so the cap of 1 is what stops it. Three banner calls show one banner. Without a reset, four more occasions would give an empty list; after NewDay they give {1} again, and the banner total goes from 1 to 2. I keep the cap at 1 so that the expectation does not depend on whether capped occasions advance inter_num, which I would otherwise have to check.

The wrong level needs its own check, because a show on the right level does not prove that the level rule is back. On the third day lvl is 0 while the configured level is 3, counted from 1. The single occasion therefore shows nothing, yet it must still set first to true. The day number goes into the interstitial check's failure message, since the same check runs twice.

@@ -22,6 +22,11 @@
     int& bannerDay_num() override { return banner; }
     int level() const override { return lvl; }
     void Save() override { ++saves; }
+    // The day's counters start over, as on a new day; the level and the count of saves stay.
+    void NewDay() {
+        inter = banner = 0;
+        first = false;
+    }
 };
 
 class SdkMgrTest : public Nimbo::test::SdkFixture {
@@ -132,6 +137,23 @@
     EXPECT_EQ(sdk->bannersShown, 2);
     mgr->HideBanner();
     EXPECT_EQ(sdk->bannersHidden, 1);
+}
+
+TEST_F(SdkMgrTest, ANewDayGivesTheDailyAllowancesBack) {
+    // One interstitial and one banner a day. Occasion 4 is past the skipped pair, so the cap stops it.
+    M_Operation::Instance().configs.rc_ad_inter = {1, 3, 2, 1};
+    M_Operation::Instance().configs.rc_ad_banner = {1, 1};
+    record->lvl = 2;
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_EQ(Occasions(4), std::vector<int>{1}) << "day " << day;
+        for (int i = 0; i < 3; ++i) mgr->SHowBanner();
+        EXPECT_EQ(sdk->bannersShown, day);
+        record->NewDay();
+    }
+    // The level rule is back too: on the wrong level the third day's first occasion is used up.
+    record->lvl = 0;
+    EXPECT_TRUE(Occasions(1).empty());
+    EXPECT_TRUE(record->first);
 }
 
 TEST_F(SdkMgrTest, TestAdvertsRewardAtOnceAndShowNothing) {
